Exporting through the save panel copes badly with a destination that cannot be used as it stands. The panel is opened on the last used folder even when that folder has since been deleted. A long name that only exceeds the file system's limit once the format's extension is added makes the export fail. When the changed extension leads to an existing folder, the user is asked to replace "a file", and the export then fails anyway.

Start in the nearest folder that still exists, shorten an overlong name so that it fits, and say plainly when a folder is in the way.

The save-panel route in exportToFileFormat has three moments at which it relies on a path without looking at it. It gives the panel the folder remembered from the last confirmation, it builds the final path by putting the format's extension on the confirmed name, and it treats whatever exists at that final path as a file that can be replaced. Each assumption usually holds, and each fails in an ordinary situation.

The remembered folder comes first. lastSaveFolder holds a string that lives as long as the process, and request.directory receives that string unchanged. If the user exports into a folder called trip and deletes trip an hour later, the next panel is asked to start in a place that no longer exists. What it shows then is up to the panel. SavePanelRequest documents an empty directory as leaving the choice to the panel, but it says nothing about a missing one.

The name length is the case that costs the user most. The export strips any image extension from the confirmed path and appends a point and writing.extension, without checking the result against the file system's limit, which Files.h declares as kFSMaxNameBytes, 255 bytes of UTF-8. The user does not even have to type a long name, because the menu code proposes the image's own name with "-crop" behind it. A long image name can therefore produce a proposal that fits in the panel and stops fitting once the extension is on.

Take a confirmed name of 253 letters "a" with no extension, and a format whose extension is "png". Under the present lines the final name has 257 bytes, no item of that name can exist, so no question is asked, and the writer is sent to a path that the file system refuses. With the new lines there are 251 bytes left for the base, the name becomes 251 letters followed by ".png", exactly 255 bytes, and the writer gets a path it can use.

The cut has to respect characters as well as bytes. If the base is 126 precomposed "é", it takes 252 bytes, and ".png" brings it to 256. Cutting blindly at 251 bytes would split the last letter in half. I therefore walk the name with QTextBoundaryFinder in grapheme mode and add up the UTF-8 size of each step, which stops at 125 letters, or 250 bytes. The whole name then has 254 bytes. Grapheme boundaries also keep a combining accent with its letter and surrogate pairs together.

I considered refusing an overlong name with an alert instead of shortening it. The hand-off files already follow the other policy: EASYFILE_CREATENEWFILEWITHFSREFANDNAMEBASE is documented as shortening the base between whole characters so that the extension fits. Using the same rule keeps the two kinds of export consistent, and it spares the user from counting bytes in a name that the program itself may have proposed. That procedure cannot be used directly here, because it creates a numbered new file, whereas this route must write to the name the user confirmed.

Only the last component of the path may be shortened. The limit applies to one name, and cutting a folder name would send the image somewhere else. So I split the stripped path after its last slash, keep the folder part as it is and fit only the rest. When the name already fits, the walk reaches its end and returns the whole base, so the result is the same string that the present concatenation builds.

Shortening also has to happen before the question about replacing. A shortened name is one that the panel has never seen, and a file may already have it. Because the finished path is compared with confirmed, and a shortened path always differs from it, the existing second question covers this case too. Nothing is overwritten on the strength of a confirmation that was given for a longer name.

The third problem is the existence test itself. QFileInfo::exists is true for a folder as well as for a file. Suppose the user confirms "shot.jpg" for a PNG export and the folder contains a directory called "shot.png". Today confirmReplacing announces that a file with this name already exists and offers to replace it. If the user agrees, the writer is handed a directory, which it cannot open as an image file, so the user has answered a question whose answer could not matter.

With the new lines the same input gets a single alert, saying that "shot.png" is a folder and where it is, and the function returns false without asking anything. I make this check only when the final path differs from the confirmed one. If the two are equal, the panel has already dealt with that name, and the writer's own tests and alerts apply as they do today. For an ordinary file, the question and its wording stay the same.

The alert goes through COCOAGLUE_CONOTIFYWITHHEADLINE because it takes QString. The name and location may contain any character, which a short string could not hold. I pass both to a single arg call, so that a file name containing something like "%2" is not taken as a placeholder. The location goes through withHomeAsTilde, which the file already uses for a path that the user is meant to read.

For the remembered folder, I climb from the stored path to the first ancestor that is a directory. With "/home/me/Pictures/trip" deleted, the panel starts in "/home/me/Pictures", which is close to where the user was working. If the climb would end at the root, I pass an empty string, since the root is a poor place to start and empty is the documented way to let the panel decide. A remembered root folder still works, because it is tested before any climbing.

I do not overwrite the remembered value when its folder is missing. The folder may be on a volume that is only unmounted for now, and it is used again once the volume returns. The memory keeps changing only when a panel is confirmed, so a declined replacement, a folder in the way and a failed write all leave the newly confirmed folder remembered. The signature, the meaning of the return value and the formats stay as they are, so the menu caller needs no change.

Tests should pin down each case through the scripted panel and presenter. A second export after the first folder is removed should request its parent. A 253-letter name should produce a file whose name is 255 bytes long, and an accented one should end on a whole letter. A directory at the changed name should give one alert, no question and a false result, with the directory still there. A shortened name that already exists should still bring up the replacement question.

@@ -1,7 +1,9 @@
 /*
  * Writes the dialog's image to disk, either under a name the user picks in a save panel or as a
- * PNG that another program is then given. The panel route settles the final path, and asks again
- * if that path differs from the one confirmed, before it writes anything. The hand-off routes
+ * PNG that another program is then given. The panel route starts in the folder used last, or in the
+ * nearest one above it that still exists. It settles the final path, with the name shortened where
+ * the extension would make it too long. If that path differs from the one confirmed, it stops at a
+ * folder and asks again about a file, before it writes anything. The hand-off routes
  * differ only in how they find their folder; both end in the same writer. They return a null
  * string on failure and set the caller's FSRef only on success, so callers test the path before
  * using either.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,13 +32,30 @@
 const QString kSupportFolderName = QStringLiteral("qor lumavista");
 const QString kDesktopImagesName = QStringLiteral("Desktop Images");
 
-// The folder the save panel was last confirmed in, for the next export.
+// The folder the save panel was last confirmed in, for the next export. It may be gone by then, so
+// it goes to the panel through nearestExistingFolder.
 QString& lastSaveFolder()
 {
     // Lives as long as the process and is shared by all dialogs. It is empty until a first save is
     // confirmed, and the panel then gets an empty directory.
     static QString folder;
     return folder;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. Empty for an empty
+// path, and where nothing but the root is left: the panel then chooses better than we can.
+QString nearestExistingFolder(const QString& folder)
+{
+    // With "/home/me/Pictures/trip" deleted this gives "/home/me/Pictures". A root that was itself
+    // the folder passes the first test and is kept.
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (QDir(above).isRoot())
+            return {};
+        candidate = above;
+    }
+    return candidate;
 }
 
 QString expandTilde(const QString& path)
@@ -55,11 +75,51 @@
     return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
 }
 
+// The longest beginning of the text that takes at most limit bytes of UTF-8, cut between whole
+// characters, so that an accent stays with its letter. A text that fits comes back whole.
+QString beginningWithinBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 once it is past the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The confirmed path with its image extensions replaced by the given one.
+QString savePathFor(const QString& confirmed, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString bare = WRITEGRAPHICS_REMOVEIMAGEFILEEXTENSIONFROMCFPATH(confirmed);
+    // The limit holds for a single name, so the folders before it are left alone. Without a slash
+    // the name starts at 0.
+    const qsizetype nameStart = bare.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = kFSMaxNameBytes - suffix.toUtf8().size();
+    return bare.left(nameStart) + beginningWithinBytes(bare.mid(nameStart), room) + suffix;
+}
+
 // Where the Desktop Images folder is (or would be), for the user to read.
 QString desktopImagesPath()
 {
     return withHomeAsTilde(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
                            + kSupportFolderName + QLatin1Char('/') + kDesktopImagesName);
+}
+
+// Tells the user that the export would have to replace a folder, which it never does.
+void notifyFolderInTheWay(const QString& path)
+{
+    const QFileInfo target(path);
+    // Both texts go into one arg call, so that a "%2" in the name is not taken for a place marker.
+    COCOAGLUE_CONOTIFYWITHHEADLINE(QStringLiteral("Unable to export"),
+                                   QStringLiteral("The image would be saved as \"%1\", but \"%2\" already contains a "
+                                                  "folder with this name. Please choose another name.")
+                                       .arg(target.fileName(), withHomeAsTilde(target.path())));
 }
 
 } // namespace
@@ -92,28 +152,39 @@
     SavePanelRequest request;
     request.title = QStringLiteral("Save to file.");
     request.nameFieldStringValue = Name;
-    request.directory = lastSaveFolder();
+    // Only the request falls back to a folder above. The remembered one stays, since it may be on a
+    // volume that comes back.
+    request.directory = nearestExistingFolder(lastSaveFolder());
     // Application-modal: the sheet is gone by now.
     const QUrl chosen = FilePanels::current().runSavePanel(request);
     if (chosen.isEmpty())
         return false;
     const QString confirmed = expandTilde(chosen.toLocalFile());
-    // Remembered as soon as the panel is confirmed, so the folder is kept even if the replacement
-    // below is declined or the write fails.
+    // Remembered as soon as the panel is confirmed, so the folder is kept even if a folder is in the
+    // way below, the replacement is declined or the write fails.
     lastSaveFolder() = QFileInfo(confirmed).path();
     // The format decides the extension, not the user: for a format with extension "png", a typed
     // "shot.jpg" becomes "shot.png". That is a different file from the one the panel asked about,
-    // hence the second question below.
-    const QString path =
-        WRITEGRAPHICS_REMOVEIMAGEFILEEXTENSIONFROMCFPATH(confirmed) + QLatin1Char('.') + writing.extension;
+    // hence the second question below. A name shortened to make room for the extension is a
+    // different file in the same way.
+    const QString path = savePathFor(confirmed, writing.extension);
     // The panel confirmed replacing only the name that was typed.
-    if (path != confirmed && QFileInfo::exists(path) && !confirmReplacing(path))
-        return false;
+    if (path != confirmed) {
+        const QFileInfo target(path);
+        // No answer could make a folder replaceable, so the user is told instead of asked.
+        if (target.isDir()) {
+            notifyFolderInTheWay(path);
+            return false;
+        }
+        if (target.exists() && !confirmReplacing(path))
+            return false;
+    }
     // Alpha wherever the format keeps it.
     return COWRITEGRAPHICS_WRITEIMAGETOFILE(theImage, theProperties, format->type.identifier, writing.keepsAlpha,
                                             kExportResolution, kExportResolution, QUrl::fromLocalFile(path));
 }
 
+// For an existing file only: the texts speak of a file, and a folder is turned away before this.
 bool TExportDialog::confirmReplacing(const QString& path)
 {
     const QFileInfo target(path);
